When someone types a long option with a single dash, such as `-select R001` or `-output-format=json`, tarn rejects it as an unknown short option. Its only tip is to pass the word as a value after `--`, which sends the user the wrong way. If the word exactly spells one of the command's long options, the tip should name that option. This should also hold when the word follows an option still waiting for its value.

`parse_short` handles every word that starts with one dash and has more after it, unless the word follows `--`, the `help` command or an option still waiting for its value. Apart from `-h` and the top-level `-V`, it hands the word to `unknown_argument` with `std::nullopt` in the argument that carries a similar option name. So even when the word is a real option name with one dash missing, no option name can be suggested. What remains is governed by `room`, which probably leads to the tip about putting the word after `--`. That is good advice for a file called `-x`, but bad advice for someone who meant `--select`.

`missing_value` has the same flaw. When an option is waiting for its value and the next word is an unknown short one, it also passes `std::nullopt`. Following a `--` tip there would not help either, because a next word of `--` falls through to `value_required`. Both calls therefore need the same lookup, and a small free function next to `first_short` can serve them without a new member of `Parser`.

I considered reusing `did_you_mean`, the fuzzy matcher for option names, but it is too generous here. A suggestion needs a Jaro similarity above 0.7, and the single letter `d` against `diff` already scores (1 + 0.25 + 1) / 3 = 0.75. A plain `-d` would then get `--diff` as its tip, which is only a guess. I compare for an exact name instead. A misspelled word such as `-selct` keeps the tip it has now, and so do `-x` and `-xyz`. Any `=value` part has to be cut off before comparing, since `-output-format=json` is the same mistake as `-output-format json`.

Take `-select R001`. Today `parse_short` sees `s` as the first character and calls `unknown_argument` with the name `-s`, the word `-select` and no similar option. With the change, the text after the dash is `select`, which matches an option of the command, so `select` goes along as the similar name. For `--diff -select`, `missing_value` still reports `-s`, now with `select` as the suggestion. For `-output-format=json`, the `=` is at index 14, so the 13 characters after the dash give `output-format`. A word like `-=` yields an empty name and matches nothing.

The checks for `h` and `V` still come first, so `-help` keeps showing help and never reaches the lookup. The word is still refused and the reported argument is still the first character; only the tip differs. The main program receives that text as part of the outcome it gets from `parse_command_line`. Tests should pin the tip for `-select`, for `-output-format=json` and for `--diff -select`, and should also confirm that `-d` and `-x` get no option name suggested. I still have to check that `unknown_argument` prefers a similar name over the `--` tip when `room` is true, as its parameters suggest.

@@ -390,13 +390,27 @@
   return "-" + rest.substr(0, pos);
 }
 
+// The long option of `cmd` that a word spells with a single dash: "-select" and "-select=R001"
+// both mean "--select". Only the exact name counts, because a lone letter can already pass the
+// threshold of did_you_mean ("d" against "diff" scores 0.75).
+std::optional<std::string_view> single_dash_long(const Command& cmd, const std::string& word) {
+  const size_t eq = word.find('=');
+  const std::string_view name =
+      std::string_view(word).substr(1, eq == std::string::npos ? std::string_view::npos : eq - 1);
+  for (Opt o : cmd.options) {
+    if (def(o).name == name) return def(o).name;
+  }
+  return std::nullopt;
+}
+
 // -h and -V end the parse, so the first character of a cluster decides.
 Stop Parser::parse_short(const Command& cmd, const std::string& word, bool room) const {
   // looks_like_option guarantees a second character. "-hx" shows help and "-Vx" shows the version,
   // but -V is unknown under `rule`.
   if (word[1] == 'h') return help(cmd);
   if (word[1] == 'V' && &cmd == &kTarn) return version();
-  return unknown_argument(cmd, first_short(word), word, std::nullopt, room);
+  // "-select" is still reported as "-s", but the tip names "--select".
+  return unknown_argument(cmd, first_short(word), word, single_dash_long(cmd, word), room);
 }
 
 // The option waits for its value but the next word is an option. That word
@@ -406,11 +420,11 @@
 Stop Parser::missing_value(Opt pending, const std::string& next) const {
   // "--diff --selct" reports "--selct" as unknown, and "--diff --list-rules=1" reports the
   // attached value. "--diff --select", "--diff -h" and "--diff --" all report that --diff needs a
-  // value. "--diff -x" reports "-x".
+  // value. "--diff -x" reports "-x", and "--diff -select" reports "-s" with "--select" as the tip.
   if (next.starts_with("--") && next != "--") {
     if (Stop stop = look_up_long(kTarn, next, true).stop) return stop;
   } else if (next != "--" && next[1] != 'h' && next[1] != 'V') {
-    return unknown_argument(kTarn, first_short(next), next, std::nullopt, true);
+    return unknown_argument(kTarn, first_short(next), next, single_dash_long(kTarn, next), true);
   }
   return value_required(pending);
 }
